The start-screen tests leave gaps where a saved session is present. Running out the countdown, ending the program with Ctrl+X or the close button, and the click that other scenarios use to pass the screen are tested just without a session. Restoring is tried at a single point. Nothing clicks the restore area when no session exists. Please cover these cases, and try restoring near each corner and after a right click. The ending tests should also prove that the start screen was still waiting, because a wrong restore or a missed exit would affect the user's playlist.

The start screen has one decision to make: restore the saved session or start with empty lists. `showStartScreen` takes `sessionSaved` and returns true when the user clicks the restore area, which is offered only when a session exists. So the outcome depends on two things, the input and whether a session exists, and the tests should cover both. At present they cover some inputs with a session and others without one, and several combinations are missing.

The countdown is the clearest gap. The test that waits past thirty seconds creates an empty `TempDir` and runs the program there, so `restoreChoice` would be "0" even if the timeout were wrongly treated as a restore, because there is nothing to restore. The same run in a folder with the six-song session can tell the two apart: a wrong restore would show up as a nonzero `playlistCount`.

The ending test has a similar limit, because its three scripts also run in a folder without a session. It has a second weakness as well. Its evidence is that `d.txt` does not exist, and an absent file says only that the program stopped before the last dump. It does not say that the program had reached the start screen and was still waiting there when the key arrived.

I therefore want each ending script to write `before.txt` just before its key. For the first script that means waiting 0.4 seconds, dumping, and then sending Ctrl+X. The dump must show `loopPasses` as "0", which is the same sign of a waiting screen that the right-click test already relies on. If a run never got as far as that dump, the lookup gives an empty string and the check fails. Today such a run could pass as long as it exited with code 0.

The same three scripts should run with and without a session, so I put them in one array, `kEndingInputs`, that both tests loop over. Two copies of the list could drift apart, and the point is that the screen ends the program in the same way in both situations. Each loop uses `SCOPED_TRACE`, so a failure names the script that caused it.

Running several cases in one fixture test needs some care. A program run can restore or overwrite the session in its folder, which is why every test gets its own `dir`. If a loop reused `dir`, its second case would start from whatever the first one left behind, including an old `d.txt` that `readDump` would read without complaint. So each case needs a fresh folder with its own copy of the session.

To make that possible I split the fixture's helper. `putSessionInto` copies the shared session into a given folder, and `runIn` runs the program there with the same arguments, the same isolated environment and the same checks on exit code and error output. `runRaw` then just calls `runIn` with `dir`, so the tests that use it keep their calls as they are. A parameterized suite would also give each case its own folder, but a second suite would have to go through the suite setup again and encode and save another session. A loop over fresh folders uses the one already saved.

The restore test clicks only (300, 350), which would still pass if the screen reacted to a much smaller region than `inRestoreArea` describes. I add the points (40, 310), (590, 310), (40, 370) and (590, 370), each nine pixels in from a corner of the area, which covers x 31 to 599 and y 301 to 379. I stay off the exact edges in the program runs, because the predicate test already checks edges, and I do not want these runs to depend on how a scripted click is rounded. The predicate test gets the two corners it lacks, (599, 301) and (31, 379).

A right click inside the area leaves the screen waiting, which the key test shows by finding `loopPasses` at "0" half a second later. What is missing is that a left click still restores afterwards. I add this as another entry in the restore loop, with a right click at (300, 350), a 0.5 second wait and a left click at the same point. It must give the same results as a plain click: `restoreChoice` "1", `playlistCount` "6" and `playerRunning` "0".

Other scenario runs pass the start screen with `kPassStartScreen`, which clicks at (300, 260) and is meant to leave the lists empty. That y value is below 300, the bound that `inRestoreArea` requires y to exceed, so the predicate gives false. A run of this exact script against a folder with a session pins down the promise that those runs depend on. Using the constant rather than a copied coordinate means that the test follows the constant if it ever changes.

In the opposite case, a click at (300, 350) with no session must restore nothing. I do not want to claim whether such a click leaves the screen or is ignored, since the description of `showStartScreen` leaves that open. The script therefore presses a key half a second later, so the screen is left in either case, and the test then checks for an empty start.

These empty starts should all mean the same thing, so I collect the checks in `expectEmptyStart`: `restoreChoice`, `playlistCount` and `stackCount` are "0", and `loopPasses` is above zero. The low click already checks all four, while the key test checks neither `stackCount` nor `loopPasses` in its final dump, and the timeout test does not check `stackCount`. Sharing the helper makes those two tests stricter without losing any check.

The helper also deals with an awkward failure. When a dump is missing, `d["loopPasses"]` is an empty string and `std::stol` throws, so the test would report an exception instead of the missing value. For an empty map, the helper reports the mismatched fields and then stops at an `ASSERT_NE` before the conversion. For a `loopPasses` of "12" it goes on to the numeric comparison and passes, as it does now.

For the countdown with a session I dump at 20 seconds and again at 35 seconds. The first dump falls well inside the 30 second countdown and must show `loopPasses` "0", and the second must be an empty start. The existing test without a session already pins the moment down between 30.5 and 31 seconds, so I do not repeat that precision here. Building up the screen with a session probably takes no longer, but the extra seconds avoid depending on it. The new runs make the suite longer, which I accept because each one covers an input that could otherwise lose or wrongly load a playlist.

@@ -17,6 +17,25 @@
 // The session file the end box writes into the program folder. SetUp copies it from the shared
 // folder into each test's own folder, so the six-song session is made only once per suite.
 constexpr const char* kSessionName = "KLANGKELTER-Spielliste-Autosave.sav";
+
+// Ctrl+X during the build-up, Ctrl+X during the countdown, and the close button during the
+// countdown. Each script writes before.txt just before its key.
+constexpr const char* kEndingInputs[] = {
+    "wait 0.4\ndump before.txt\nkey ctrl+x\n",
+    "wait 5\ndump before.txt\nkey ctrl+x\n",
+    "wait 5\ndump before.txt\nkey close\n",
+};
+
+// The start screen was left without a restore: both lists are empty, and a nonzero loopPasses
+// shows that the main loop ran.
+void expectEmptyStart(std::map<std::string, std::string> d) {
+    EXPECT_EQ(d["restoreChoice"], "0");
+    EXPECT_EQ(d["playlistCount"], "0");
+    EXPECT_EQ(d["stackCount"], "0");
+    // A missing dump fails here rather than as an exception from std::stol.
+    ASSERT_NE(d["loopPasses"], "");
+    EXPECT_GT(std::stol(d["loopPasses"]), 0);
+}
 
 // A program folder with a session of six playlist songs, saved by the end
 // box's lower half.
@@ -58,44 +77,61 @@
         // An assert in SetUp stops the test before its body. If the suite setup failed to save,
         // the test fails here rather than on puzzling dump values.
         ASSERT_TRUE(fs::exists(shared->file(kSessionName)));
-        fs::copy_file(shared->file(kSessionName), dir.file(kSessionName));
-    }
-    // Appends the program folder after the caller's arguments. It requires exit code 0 and no
-    // error output, then returns the d.txt dump. That map is empty when the script never reached
-    // its dump.
+        putSessionInto(dir);
+    }
+    // For a test with several runs: each one needs its own folder with an untouched session.
+    static void putSessionInto(const TempDir& folder) {
+        fs::copy_file(shared->file(kSessionName), folder.file(kSessionName));
+    }
+    // Appends `folder` as the program folder after the caller's arguments. It requires exit code
+    // 0 and no error output, then returns the d.txt dump. That map is empty when the script never
+    // reached its dump.
+    static std::map<std::string, std::string> runIn(const TempDir& folder,
+                                                    const std::string& script,
+                                                    std::vector<std::string> args = {}) {
+        args.insert(args.end(), {"--program-dir", folder.path()});
+        auto r = scenario::runRaw(folder.path(), script, args,
+                                  scenario::isolatedEnvironment(folder.path()));
+        EXPECT_EQ(r.exitCode, 0) << r.errorOutput;
+        EXPECT_EQ(r.errorOutput, "");
+        return scenario::readDump(folder.file("d.txt"));
+    }
+    // The same in the test's own program folder.
     std::map<std::string, std::string> runRaw(const std::string& script,
                                               std::vector<std::string> args = {}) {
-        args.insert(args.end(), {"--program-dir", dir.path()});
-        auto r =
-            scenario::runRaw(dir.path(), script, args, scenario::isolatedEnvironment(dir.path()));
-        EXPECT_EQ(r.exitCode, 0) << r.errorOutput;
-        EXPECT_EQ(r.errorOutput, "");
-        return scenario::readDump(dir.file("d.txt"));
+        return runIn(dir, script, args);
     }
 };
 
 TEST_F(SavedSession, AClickIntoTheRestoreAreaRestoresTheSession) {
-    // The point (300, 350) lies inside the restore area, which covers x 31 to 599 and y 301 to
-    // 379.
-    auto d = runRaw("wait 1\nclick 300 350\nwait 1\ndump d.txt\n");
-    EXPECT_EQ(d["restoreChoice"], "1");
-    EXPECT_EQ(d["playlistCount"], "6");
-    // After a click restore, the session stands at the first song with the player stopped; only
-    // --resume starts playback.
-    EXPECT_EQ(d["playPosition"], "1");
-    EXPECT_EQ(d["playlistTop"], "1");
-    EXPECT_EQ(d["stackTop"], "1");
-    EXPECT_EQ(d["playerRunning"], "0");
+    // The restore area covers x 31 to 599 and y 301 to 379. The clicks hit a point well inside it,
+    // a point nine pixels in from each corner, and the first point again after a right click.
+    for (const char* clicks :
+         {"click 300 350\n", "click 40 310\n", "click 590 310\n", "click 40 370\n",
+          "click 590 370\n", "click 300 350 right\nwait 0.5\nclick 300 350\n"}) {
+        SCOPED_TRACE(clicks);
+        TempDir folder;
+        putSessionInto(folder);
+        auto d = runIn(folder, std::string("wait 1\n") + clicks + "wait 1\ndump d.txt\n");
+        EXPECT_EQ(d["restoreChoice"], "1");
+        EXPECT_EQ(d["playlistCount"], "6");
+        // After a click restore, the session stands at the first song with the player stopped;
+        // only --resume starts playback.
+        EXPECT_EQ(d["playPosition"], "1");
+        EXPECT_EQ(d["playlistTop"], "1");
+        EXPECT_EQ(d["stackTop"], "1");
+        EXPECT_EQ(d["playerRunning"], "0");
+    }
 }
 
 // The restore area ends at y 380, inside the second box.
 TEST_F(SavedSession, AClickLowInTheSecondBoxStartsWithEmptyLists) {
-    auto d = runRaw("wait 1\nclick 300 390\nwait 1\ndump d.txt\n");
-    EXPECT_EQ(d["restoreChoice"], "0");
-    EXPECT_EQ(d["playlistCount"], "0");
-    EXPECT_EQ(d["stackCount"], "0");
-    // A nonzero loopPasses shows that the main loop ran, so the start screen was left.
-    EXPECT_GT(std::stol(d["loopPasses"]), 0);
+    expectEmptyStart(runRaw("wait 1\nclick 300 390\nwait 1\ndump d.txt\n"));
+}
+
+// scenario::run() and start() rely on this click for empty lists.
+TEST_F(SavedSession, TheClickThatPassesTheStartScreenDoesNotRestore) {
+    expectEmptyStart(runRaw(std::string(scenario::kPassStartScreen) + "wait 1\ndump d.txt\n"));
 }
 
 TEST_F(SavedSession, AKeyStartsWithEmptyListsAndARightClickChoosesNothing) {
@@ -104,8 +140,24 @@
     auto d = runRaw("wait 1\nclick 300 350 right\nwait 0.5\ndump still.txt\nkey a\nwait 1\n"
                     "dump d.txt\n");
     EXPECT_EQ(scenario::readDump(dir.file("still.txt"))["loopPasses"], "0");
-    EXPECT_EQ(d["restoreChoice"], "0");
-    EXPECT_EQ(d["playlistCount"], "0");
+    expectEmptyStart(d);
+}
+
+TEST_F(SavedSession, TheCountdownRunsOutWithoutARestore) {
+    auto d = runRaw("wait 20\ndump still.txt\nwait 15\ndump d.txt\n");
+    EXPECT_EQ(scenario::readDump(dir.file("still.txt"))["loopPasses"], "0");
+    expectEmptyStart(d);
+}
+
+TEST_F(SavedSession, CtrlXAndTheCloseButtonEndTheProgramAtOnce) {
+    for (const char* script : kEndingInputs) {
+        SCOPED_TRACE(script);
+        TempDir folder;
+        putSessionInto(folder);
+        runIn(folder, std::string(script) + "wait 0.1\ndump d.txt\n");
+        EXPECT_EQ(scenario::readDump(folder.file("before.txt"))["loopPasses"], "0");
+        EXPECT_FALSE(fs::exists(folder.file("d.txt")));
+    }
 }
 
 // --resume skips the start screen, restores and plays on where the session stood.
@@ -139,23 +191,30 @@
                               {"--program-dir", dir.path()});
     ASSERT_EQ(r.exitCode, 0) << r.errorOutput;
     EXPECT_EQ(scenario::readDump(dir.file("waiting.txt"))["loopPasses"], "0");
-    auto d = scenario::readDump(dir.file("d.txt"));
-    EXPECT_GT(std::stol(d["loopPasses"]), 0);
-    EXPECT_EQ(d["restoreChoice"], "0");
-    EXPECT_EQ(d["playlistCount"], "0");
+    expectEmptyStart(scenario::readDump(dir.file("d.txt")));
+}
+
+TEST(StartScreen, WithoutASavedSessionTheRestoreAreaRestoresNothing) {
+    TempDir dir;
+    // The key leaves the start screen in case the click did not.
+    auto r = scenario::runRaw(dir.path(),
+                              "wait 1\nclick 300 350\nwait 0.5\nkey a\nwait 1\ndump d.txt\n",
+                              {"--program-dir", dir.path()});
+    ASSERT_EQ(r.exitCode, 0) << r.errorOutput;
+    expectEmptyStart(scenario::readDump(dir.file("d.txt")));
 }
 
 // While the screen builds up and while it counts down alike.
 TEST(StartScreen, CtrlXAndTheCloseButtonEndTheProgramAtOnce) {
-    // The scripts test Ctrl+X during the build-up, Ctrl+X during the countdown, and the close
-    // button during the countdown. A missing d.txt shows the program ended before the dump 0.1 s
-    // later.
-    for (const char* script :
-         {"wait 0.4\nkey ctrl+x\n", "wait 5\nkey ctrl+x\n", "wait 5\nkey close\n"}) {
+    // before.txt shows that the start screen was still waiting when the key came. A missing d.txt
+    // shows the program ended before the dump 0.1 s later.
+    for (const char* script : kEndingInputs) {
+        SCOPED_TRACE(script);
         TempDir dir;
         auto r = scenario::runRaw(dir.path(), std::string(script) + "wait 0.1\ndump d.txt\n",
                                   {"--program-dir", dir.path()});
         EXPECT_EQ(r.exitCode, 0) << script << r.errorOutput;
+        EXPECT_EQ(scenario::readDump(dir.file("before.txt"))["loopPasses"], "0");
         EXPECT_FALSE(fs::exists(dir.file("d.txt"))) << script;
     }
 }
@@ -164,6 +223,8 @@
     // The edges are inclusive: x 31 and 599 and y 301 and 379 are inside, while x 30 and 600 and y
     // 300 and 380 are outside.
     EXPECT_TRUE(inRestoreArea(31, 301));
+    EXPECT_TRUE(inRestoreArea(599, 301));
+    EXPECT_TRUE(inRestoreArea(31, 379));
     EXPECT_TRUE(inRestoreArea(599, 379));
     EXPECT_FALSE(inRestoreArea(30, 350));
     EXPECT_FALSE(inRestoreArea(600, 350));
